The SearchIndex tests are harder to read than they need to be. Bringing an index up to date with a list is spelled out again in each of them, the records of the fixed lists carry hand-counted numbers, and the query text in words() is turned into UTF-8 only to be turned straight back. That repetition hides what each test is really about and makes new cases tedious to add. Please tidy this up so that setup is stated once and the lists read as plain tables. Every existing check must remain, with the same records, numbers and expected results.

The SearchIndex tests repeat one sequence: call follow with a list, then wrap advance in QVERIFY with a deadline that never expires. It stands in words(), in typing() and three times in followsTheList(). Each copy takes at least two statements, and only the list, the Known value and, in one case, the profile vary. A reader has to compare the copies to learn that they all mean the same thing: the index has now read the whole list.

The fixed lists have a second kind of repetition. Every entry calls record with a name, an item and a number, and the number is always one more than the one before it. In words() the numbers run from 10 to 13, in typing() from 1 to 9. Writing them by hand says nothing beyond the first value. Someone who inserts an entry in the middle has to renumber the rest, or leave a gap that looks deliberate.

The third awkward point is the type of the text in placesOf. It takes a const char* and converts it with QString::fromUtf8, because matches wants a QString. But words() already holds a QString from QFETCH, so it calls toUtf8().constData() merely to satisfy the parameter, and the helper undoes that at once. The conversion belongs to the callers that start from a narrow literal, not to the one that already has the right type.

I put the common sequence into readAll, which calls follow and returns the result of a single advance call. The Known value stays an explicit argument, since whether earlier knowledge survives is the very thing that distinguishes the steps of followsTheList(). The profile gets a default, because only the renumbering step uses another one. The unlimited deadline moves inside the helper, as nothing else needs it, and the separate forever constant goes.

Returning a bool matters here. A void helper with QVERIFY inside would look shorter at the call, but QVERIFY reports a failure and returns from the function it stands in. That would be the helper, so the test would carry on and query a partly read index. With QVERIFY around readAll in the test itself, a failed read still stops the test there, and the reported line is the line of the step that failed.

The cut-off step in followsTheList() stays outside the helper on purpose. It follows the list with Known::stays and then expects advance to return false for QDeadlineTimer(0). That is the opposite of reading everything, so giving readAll a deadline parameter would make its name untrue and hide the one unusual call. Leaving follow and advance written out at that spot makes the interruption stand out, and the readAll right after it shows the recovery.

For the fixed lists I add a small Row with a name and an item, and numberedList, which takes the first number and the rows. It builds each record through the existing record function and hands the vector to listOf, so a record is made exactly as before. I considered a default number inside record, but a hidden counter would make the result depend on how many records were made earlier, and the expected number in a query would then be hard to derive.

The list in words() shows that the numbering is unchanged. At present the entry with the item "Fuchs 🦊" is written with 12, as the third entry after 10 and 11. With numberedList(10, ...) the loop gives 10 to the first row, 11 to the second and 12 to the third, so that record keeps both its position 2 and its number 12. "Mensch" follows with 13 in both forms. In typing(), starting from 1, "Meier" still gets 1 and "Lang" still gets 9.

The query text gives a similar comparison. For the text "🦊", words() currently encodes the QString as four UTF-8 bytes, and placesOf decodes these into the same two UTF-16 code units before it calls matches. Afterwards placesOf passes the QString to matches directly, so the index receives an equal text. The only kind of valid text that would differ is one with a null character inside, which constData() would cut short today, and a test helper has no reason to do that.

In typing() the texts are narrow literals, so the loop now converts each one once into typed and uses it for the query and for the suffix on both sides of the comparison. That suffix is worth keeping, because a failure then shows which step went wrong. For the step "eier", both sides are still "06eier". For the empty step, the suffix is empty and the comparison is just "012345678" on both sides, as it is now.

followsTheList() also contains two identical lambdas that set a record's name to "verändert", and the same word again in the query that looks for those records. I name the word changed and the lambda setName, and pass the lambda to edit for record 7 and then record 3, in the present order. Each call still goes through Record::edit, which increases that record's revision, so the index has the same signal that the value is new. The final query then visibly asks for what was written.

Lifetimes need a short look, since lists are now sometimes named variables. InvoiceList is a shared pointer to a constant vector, so keeping a local copy beside the one given to the index does no harm. In followsTheList() I still call listOf(next) for each step rather than share one list. The read after the interruption therefore gets a separate list object with the same records, as it does today, and that situation remains under test.

The default argument of readAll refers to the file's profile constant, and a default argument is evaluated at each call, so the tests get the same object that they pass explicitly now. The renumbering step has to override it: it passes renumbered as the last argument together with Known::isOutdated. Had it fallen back to the default, the index would see the old number format, and the comparison of the matches for "beleg" with next.size() would most likely fail.

No new case is needed, because the behaviour of the index is not in question. What must hold is that the existing checks keep their strength: the positions "025" after the edits and the move, the false result for the expired deadline, the count for "beleg" after the format change, and each step of typing. All of these comparisons stay with the same expected values, and each complete read is still verified before anything is asked of the index.

@@ -41,14 +41,37 @@
     return std::make_shared<const std::vector<InvoicePtr>>(std::move(records));
 }
 
-// Never runs out, so one advance call indexes everything.
-const QDeadlineTimer forever(QDeadlineTimer::Forever);
+/// The name in a record and the description of its only item.
+struct Row
+{
+    const char* name;
+    const char* item;
+};
+
+/// One record for each row, in the same order, numbered consecutively from the first number.
+InvoiceList numberedList(std::int64_t firstNumber, std::initializer_list<Row> rows)
+{
+    std::vector<InvoicePtr> records;
+    std::int64_t number = firstNumber;
+    for (const auto& [name, item] : rows)
+        records.push_back(record(name, item, number++));
+    return listOf(std::move(records));
+}
+
+/// Turns the index to a list and reads all of it; the result is that of advance, for the test to verify.
+bool readAll(SearchIndex& index, const InvoiceList& list, SearchIndex::Known known,
+             const Profile& numbering = profile)
+{
+    index.follow(list, known);
+    // This deadline never runs out, so one advance call indexes everything.
+    return index.advance(numbering, QDeadlineTimer(QDeadlineTimer::Forever));
+}
 
 /// The places in which a text is found, one digit each.
-QString placesOf(SearchIndex& index, const char* text)
+QString placesOf(SearchIndex& index, const QString& text)
 {
     QString places;
-    for (const std::uint32_t place : index.matches(QString::fromUtf8(text)))
+    for (const std::uint32_t place : index.matches(text))
         places += QString::number(place);
     return places;
 }
@@ -80,13 +103,13 @@
 void SearchIndexTest::words()
 {
     SearchIndex index;
-    index.follow(listOf({record("Aylin Özdemir", "Übersetzung", 10),
-                         record("Zoë Brückner", "Tür und Rahmen\nin Weiß", 11), record("", "Fuchs 🦊", 12),
-                         record("Mensch", "am Ende", 13)}),
-                 SearchIndex::Known::isOutdated);
-    QVERIFY(index.advance(profile, forever));
+    const InvoiceList list = numberedList(10, {{"Aylin Özdemir", "Übersetzung"},
+                                               {"Zoë Brückner", "Tür und Rahmen\nin Weiß"},
+                                               {"", "Fuchs 🦊"},
+                                               {"Mensch", "am Ende"}});
+    QVERIFY(readAll(index, list, SearchIndex::Known::isOutdated));
     QFETCH(QString, text);
-    QTEST(placesOf(index, text.toUtf8().constData()), "found");
+    QTEST(placesOf(index, text), "found");
 }
 
 /// Records that were edited, moved, added or left out between two states, the second of which is cut off
@@ -99,11 +122,12 @@
     for (int i = 0; i < count; ++i)
         records.push_back(editable.emplace_back(record("Kunde", "gleich", i)));
     SearchIndex index;
-    index.follow(listOf(records), SearchIndex::Known::isOutdated);
-    QVERIFY(index.advance(profile, forever));
-
-    editable[7]->edit([](Invoice& invoice) { invoice.name = QStringLiteral("verändert"); });
-    editable[3]->edit([](Invoice& invoice) { invoice.name = QStringLiteral("verändert"); });
+    QVERIFY(readAll(index, listOf(records), SearchIndex::Known::isOutdated));
+
+    const QString changed = QStringLiteral("verändert");
+    const auto setName = [&changed](Invoice& invoice) { invoice.name = changed; };
+    editable[7]->edit(setName);
+    editable[3]->edit(setName);
     std::vector<InvoicePtr> next = records;
     std::rotate(next.begin(), next.begin() + 7, next.begin() + 8); // to the front
     next.erase(next.begin() + 100, next.begin() + 300);            // further than is looked ahead
@@ -113,9 +137,8 @@
     index.follow(listOf(next), SearchIndex::Known::stays);
     // A deadline already passed cuts the work off, and advance reports it unfinished.
     QVERIFY(!index.advance(profile, QDeadlineTimer(0)));
-    index.follow(listOf(next), SearchIndex::Known::stays);
-    QVERIFY(index.advance(profile, forever));
-    QCOMPARE(placesOf(index, "verändert"), QStringLiteral("025"));
+    QVERIFY(readAll(index, listOf(next), SearchIndex::Known::stays));
+    QCOMPARE(placesOf(index, changed), QStringLiteral("025"));
     // Every record but the new one, whose item is "neu", holds "gleich".
     QCOMPARE(index.matches(QStringLiteral("gleich")).size(), next.size() - 1);
 
@@ -123,8 +146,7 @@
     renumbered.numberFormat = QStringLiteral("Beleg ");
     // After the number format changes, every record is expected to match the new prefix once the
     // list is followed as outdated.
-    index.follow(listOf(next), SearchIndex::Known::isOutdated);
-    QVERIFY(index.advance(renumbered, forever));
+    QVERIFY(readAll(index, listOf(next), SearchIndex::Known::isOutdated, renumbered));
     QCOMPARE(index.matches(QStringLiteral("beleg")).size(), next.size());
 }
 
@@ -132,19 +154,27 @@
 void SearchIndexTest::typing()
 {
     SearchIndex index;
-    index.follow(listOf({record("Meier", "Mauer", 1), record("Meyer", "Putz", 2), record("Maier", "Meise", 3),
-                         record("Nagel", "Seife", 4), record("Bauer", "Leim", 5), record("Braun", "Kalk", 6),
-                         record("Mei", "Eier", 7), record("Kern", "Stein", 8), record("Lang", "Holz", 9)}),
-                 SearchIndex::Known::isOutdated);
-    QVERIFY(index.advance(profile, forever));
+    const InvoiceList list = numberedList(1, {{"Meier", "Mauer"},
+                                              {"Meyer", "Putz"},
+                                              {"Maier", "Meise"},
+                                              {"Nagel", "Seife"},
+                                              {"Bauer", "Leim"},
+                                              {"Braun", "Kalk"},
+                                              {"Mei", "Eier"},
+                                              {"Kern", "Stein"},
+                                              {"Lang", "Holz"}});
+    QVERIFY(readAll(index, list, SearchIndex::Known::isOutdated));
     // "m" finds 0, 1, 2, 4 and 6, record 4 through "Leim"; going back from "meie" to "mei", or
     // reordering words, gives the earlier result again.
     const std::pair<const char*, const char*> steps[] = {
         {"m", "01246"}, {"me", "0126"},    {"mei", "026"},     {"meie", "0"},
         {"mei", "026"}, {"mei e", "026"},  {"e mei", "026"},   {"ei", "023467"},
         {"eier", "06"}, {"", "012345678"}, {"meier eier", "0"}};
-    for (const auto& [text, found] : steps)
-        QCOMPARE(placesOf(index, text) + QLatin1String(text), QLatin1String(found) + QLatin1String(text));
+    for (const auto& [text, found] : steps) {
+        // The text follows on both sides, so that a failure shows which step it was.
+        const QString typed = QString::fromUtf8(text);
+        QCOMPARE(placesOf(index, typed) + typed, QString::fromUtf8(found) + typed);
+    }
 }
 
 /// Against the standard library's search, in texts of few letters so that nearly everything nearly fits.
